The two text-file benchmarks each carry their own copy of the same setup and byte accounting, so a change to how the file is opened or counted has to be made twice and can leave the write and read figures measured differently. The disk-form builder is also hard to follow: it rewrites its own parameter and masks it again at every decision. Please simplify this so that the shared parts are stated once and the line-ending choice reads plainly. Benchmark names, ending numbers, content, piece size, reported byte counts and failure messages must stay as they are.

The two benchmarks measure the two directions of one thing, so their figures are only comparable if both drive the text file in the same way. Today that sameness is kept by hand. BM_TextWrite and BM_TextRead each create a FileSys from a casted type and a new Memory, set the name "bench", declare an Error and open the file. At the end, each one computes the processed bytes with the same double cast. The real differences are the source handed to Memory (nullptr or &disk), the open mode, and the loop in the middle.

DiskForm has a different problem. It receives the full file type although it only cares about the line-ending bits, so it applies FST_L_MASK in every condition. It also assigns to its parameter to turn the mixed form into CR LF, and then tests the result twice to find out whether to return the input unchanged. Inside the loop it tests the ending once more for each newline. The rule itself is small: LF is a plain copy, CR ends a line with one byte, and the other two forms end it with CR LF.

The cause of the masking is the table. Every entry of kTypes repeats FST_TEXT next to the only part that varies. If the table holds just the endings, as kEndings, DiskForm can compare them directly and no mask is needed. FST_TEXT then has to be combined with the ending in one place only, where the file is created. The order of the entries must not move, because the benchmark argument is the index and therefore part of the reported name.

For DiskForm I choose the line end once, before the loop, as a short string: "\r" for FST_L_CR and "\r\n" otherwise. The early return for FST_L_LF stays, since copying the string is cheaper than rebuilding it byte by byte. The comment that the mixed form is read from CR LF text moves next to that choice, because it explains why FST_L_LFCRLF has no case of its own.

Take the content "ab\ncd\n" with the mixed ending. At present the type is 0x4001, which is FST_TEXT with FST_L_LFCRLF. The first condition replaces it with 0x3001, the second does not return, and the loop writes '\r' and then '\n' at each newline, which gives "ab\r\ncd\r\n", 8 bytes. With the new code the ending is 0x4000, it is neither FST_L_LF nor FST_L_CR, the line end is "\r\n", and the result is the same 8 bytes. With FST_L_CR both versions give "ab\rcd\r", 6 bytes, and with FST_L_LF both return the input.

There is one difference for a value outside the table. Today an ending that DiskForm does not know, such as FST_L_LOCAL, falls into the plain copy, whereas the new code would write CR LF for it. No entry of kEndings has such a value, so no benchmark is affected. Anyone who adds a fifth ending has to decide its disk form in any case, and the early return is the obvious place to look.

For the shared setup I add OpenText, which takes the ending, the source, the mode and the Error, and returns the opened file in a unique_ptr. I considered one templated runner that takes the middle loop as a callable, which would also absorb Close and the failure check. I decided against it because the read side checks total against kSize as well as the error, and the two failure messages differ. The runner would need parameters for all of that, and the measured loop would be harder to find.

OpenText is called inside the timed loop, exactly where the setup is today, so each iteration still covers creation, opening, transfer and closing. The extra function call is paid once per 256 MiB, which should not be noticeable. The Error now has to be declared before the file, because OpenText reports into it. As a result the file is destroyed before the Error rather than after it, which is the safer order of the two and has no effect on the e.Test() check, since that runs before either is destroyed.

The byte accounting moves into SetBytes. It keeps counting kSize per iteration, which is the content size and not the disk size, for both directions. That matters for CR LF and the mixed form, where the disk text is longer than the content: counting disk bytes on one side only would make the rates incomparable. With a single function the two sides cannot drift apart, and its comment records the reason.

The check that guards this work already exists. BM_TextRead fails with "read back the wrong size" unless the translated text adds up to kSize, so a wrong line end for CR LF or the mixed form would very probably show there. It would not notice a swap that keeps the length, such as an LF file served for the CR ending, so the CR choice deserves a careful reading. Beyond that, running all four endings in both directions and seeing the same eight benchmark names is enough.

@@ -22,7 +22,8 @@
 
 constexpr size_t kSize = 256u << 20;
 constexpr int kPiece = 64 << 10;
-const int kTypes[] = {FST_TEXT | FST_L_LF, FST_TEXT | FST_L_CR, FST_TEXT | FST_L_CRLF, FST_TEXT | FST_L_LFCRLF};
+// By benchmark argument.
+const int kEndings[] = {FST_L_LF, FST_L_CR, FST_L_CRLF, FST_L_LFCRLF};
 
 const std::string& Content() {
   static const std::string text = [] {
@@ -41,19 +42,19 @@
   return text;
 }
 
-// The mixed form is read from CR LF text, its costly case.
-std::string DiskForm(int type) {
+// The content as a file of the line ending (one of kEndings) holds it.
+std::string DiskForm(int ending) {
   const std::string& in = Content();
-  if ((type & FST_L_MASK) == FST_L_LFCRLF) type = FST_TEXT | FST_L_CRLF;
-  if ((type & FST_L_MASK) != FST_L_CR && (type & FST_L_MASK) != FST_L_CRLF) return in;
+  if (ending == FST_L_LF) return in;
+  // The mixed form is read from CR LF text, its costly case.
+  const char* eol = ending == FST_L_CR ? "\r" : "\r\n";
   std::string out;
   out.reserve(in.size() + in.size() / 40);
   for (char c : in) {
     if (c != '\n') {
       out += c;
     } else {
-      out += '\r';
-      if ((type & FST_L_MASK) == FST_L_CRLF) out += '\n';
+      out += eol;
     }
   }
   return out;
@@ -77,32 +78,44 @@
   size_t at = 0;
 };
 
+// A text file of the line ending, opened in the mode on a Memory that serves
+// src (null when the file is only written).
+std::unique_ptr<FileSys> OpenText(int ending, const std::string* src, FileOpenMode mode, Error* e) {
+  FileSysType type = static_cast<FileSysType>(FST_TEXT | ending);
+  std::unique_ptr<FileSys> f(FileSys::Create(type, new Memory(src)));
+  f->Set("bench");
+  f->Open(mode, e);
+  return f;
+}
+
+// Both directions count the content's bytes, not those of the disk form, so
+// that their rates compare.
+void SetBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 void BM_TextWrite(benchmark::State& state) {
-  int type = kTypes[state.range(0)];
+  int ending = kEndings[state.range(0)];
   const std::string& text = Content();
   for (auto _ : state) {
-    std::unique_ptr<FileSys> f(FileSys::Create(static_cast<FileSysType>(type), new Memory(nullptr)));
-    f->Set("bench");
     Error e;
-    f->Open(FOM_WRITE, &e);
+    std::unique_ptr<FileSys> f = OpenText(ending, nullptr, FOM_WRITE, &e);
     for (size_t at = 0; at < text.size(); at += kPiece) f->Write(text.data() + at, kPiece, &e);
     f->Close(&e);
     if (e.Test()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  SetBytes(state);
 }
 BENCHMARK(BM_TextWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_TextRead(benchmark::State& state) {
-  int type = kTypes[state.range(0)];
-  const std::string disk = DiskForm(type);
+  int ending = kEndings[state.range(0)];
+  const std::string disk = DiskForm(ending);
   std::vector<char> buf(kPiece);
   size_t total = 0;
   for (auto _ : state) {
-    std::unique_ptr<FileSys> f(FileSys::Create(static_cast<FileSysType>(type), new Memory(&disk)));
-    f->Set("bench");
     Error e;
-    f->Open(FOM_READ, &e);
+    std::unique_ptr<FileSys> f = OpenText(ending, &disk, FOM_READ, &e);
     total = 0;
     for (;;) {
       int n = f->Read(buf.data(), kPiece, &e);
@@ -112,7 +125,7 @@
     f->Close(&e);
     if (e.Test() || total != kSize) state.SkipWithError("read back the wrong size");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  SetBytes(state);
 }
 BENCHMARK(BM_TextRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
